The display run tests check sort level words only for the first word on each side of the hit, and the third sort level is always switched off. Highlight counts are restricted to the left but not to the right, and the limit of the five-word horizon and a highlight at one sort position go unchecked. A wrong word could be marked without any test noticing.

Cover sort types 1 to 10, three levels at once, the sort positions that marked runs report, and those highlight cases. With the tag hidden, check the left neighbour too. Keep the existing checks.

The fixture marks sort words through `SortOnTheNeighboursOfTheHit`, which writes sort type 1 into the first level and 6 into the second, and then switches the third level off. A test that relies on this helper therefore sees the first word to the left of the hit and the first word to the right, and nothing further out. I know from the rest of the program that sort types 0 to 10 stand for the search word, five words to its left and five to its right, so eight of the ten neighbour types are out of the helper's reach.

That matters because the nearest neighbours are the easiest ones to get right. An error in the order of the left-hand types, or a mix-up between the far left and the near right, leaves types 1 and 6 correct and spoils only the others. The line would then show a coloured word that is not the one it is sorted on, which is exactly what these runs are meant to prevent.

The third level has the same weakness. The enumeration has a separate category for it, `third_sort_level`, but the helper always passes false for level 2. The first test also makes no statement about that category, so a stray third run would go unnoticed, and so would a missing one.

I want a helper that takes the types themselves, one for each level. `SortOn` accepts a vector of types, puts them into the levels in order and switches off any level that has no type. `SortOnTheNeighboursOfTheHit` keeps its name and becomes `SortOn({1, 6})`, so its callers read as they do now. The alternative is to set types and flags by hand inside each new test, but that repeats the settings calls and makes it easy to leave a level switched on from an earlier step.

One detail of the helper differs from today. The present lines clear the in-use flag of the third level but leave its type as it came from the settings. `SortOn` also writes `TConcordanceList::kNoSort` into unused levels. The new loop over ten types shows the same line repeatedly, and I prefer each pass to start from levels whose type and flag agree. For the existing tests this should probably make no difference, since the level is out of use either way.

For the ten types I need a line with five different words on each side of the hit, and it should be short, because the fixture keeps only 40 characters. The text "he or we as an fox is at it to us" has 33 characters, the same length as the sentence in the first test. With type 2 in the first level the marked word must be "as", and with type 10 it must be "us". With the present helper neither can be asked for: on that line it would mark "an" and "is" and stop there.

The text of a run is only half of the evidence. Each run also carries `span_lugar`, its sort position, and `SortSpanFromSort` gives the position that belongs to a sort type. `SortPositionsOf` collects these numbers for one category in the same way as the text helper collects words, and it leaves tags out. The tests compare against `SortSpanFromSort` and `kHitPosition` and not against literal numbers, so they pin the agreement between the two sides and do not copy the numbering into the test file.

The three-level test uses the types out of text order on purpose: 7, 2 and 1 on "the quick brown fox jumps over it". The first level must mark "over", the second "quick" and the third "brown". If the levels were handed out from left to right in the text, "quick" would land in the first level and the test would fail. After `SortOn({7, 2})` the third category must be empty while the first two keep their words, which checks that a level taken out of use disappears from a line that is already there.

The highlight test counts "the" in two lines: without a side restriction it expects 2 and 1, and with `only_left` it expects 1 and 1. The other side follows from those numbers. The first line has one "the" to the right of its hit, so `only_right` must give 1, and the second line has none there, so it must give 0. This belongs in the existing test, between the left-only step and the switch to "ran", with `only_right` cleared again before the word changes.

The same test already has a remark that one "the" lies beyond five words, but there the counted occurrence is three words away. An off-by-one error in the horizon that excluded the fifth word would therefore pass. Four short texts settle the boundary: "the" at five and at six words, on the left and on the right. For "the or we as an fox ran" the count must be 1, and for "the he or we as an fox ran" it must be 0. For the two texts at distance five I also check that the highlighted run covers "the".

I run those four texts through one holder and do not make a new holder for each. The fixture allows this, since lines add up over calls to `Run`, and with one hit in each text the line index equals the text index. An assertion on the number of lines guards that assumption before any count is read. For the two texts at distance six I check only the count, because the display of a word beyond the horizon is a separate question that the present checks do not settle.

A highlight can also be tied to a single sort position through `span_pos`. In "the fox saw the dog" the word "the" stands both directly before the hit and two words after it, which makes it a good probe. Asked for at the position of type 1 or type 7 it must count once, and at the position of type 6, where "saw" stands, it must count zero. Without a position the count is 2, so the single counts cannot come from a line that holds the word only once.

Switching highlights requires clearing the stored counts, because a line is counted once until they are cleared. I put that into `Highlight`, which resets the record, sets the word and position and clears the counts. Otherwise a forgotten clear would make a test read the number left by the previous word. `Matches` only shortens the count for a row. The existing highlight test keeps its explicit steps, since it changes one field at a time.

Finally, the hidden-tag test checks the hit and the word to its right, "ran", which starts after the place where the tag was taken out. The word to the left is not checked, although the first level is set to it. The displayed text is "The fox ran. ", so the first level must mark "The", with its capital. This pins that taking the tag out of the string shifts only what follows it. Everything here concerns the tests, and no behaviour of the program is meant to change.

@@ -24,7 +24,16 @@
   return texts;
 }
 
+// The sort positions of the word runs of a category, in text order.
+std::vector<int32_t> SortPositionsOf(const TDisplayLine& d, TExtraFontCategory category) {
+  std::vector<int32_t> positions;
+  for (const TSortAndTagMergedRec& run : d.spans.Items())
+    if (!run.isATag && run.category == category) positions.push_back(run.span_lugar);
+  return positions;
+}
+
 using Texts = std::vector<std::u16string>;
+using Positions = std::vector<int32_t>;
 
 // Collocates counted five words either side.
 class DisplayRunsTest : public ConcordancingTest {
@@ -34,14 +43,33 @@
     settings.SetCollocateHorizonRight(5);
   }
 
+  // Sort level i takes types[i]; a level without a type is out of use.
+  void SortOn(const std::vector<uint8_t>& types) {
+    platform::TConcSettingsRec32& settings = holder_->Settings();
+    for (int level = 0; level < 3; ++level) {
+      const std::size_t i = static_cast<std::size_t>(level);
+      const bool in_use = i < types.size();
+      settings.SetSortType(level, in_use ? types[i] : TConcordanceList::kNoSort);
+      settings.SetSortLevelInUse(level, in_use);
+    }
+  }
+
   // Sorted on the first word left of the hit, then the first word right.
-  void SortOnTheNeighboursOfTheHit() {
-    platform::TConcSettingsRec32& settings = holder_->Settings();
-    settings.SetSortType(0, 1);
-    settings.SetSortLevelInUse(0, true);
-    settings.SetSortType(1, 6);
-    settings.SetSortLevelInUse(1, true);
-    settings.SetSortLevelInUse(2, false);
+  void SortOnTheNeighboursOfTheHit() { SortOn({1, 6}); }
+
+  // Highlights w on either side of the hit, to be counted afresh.
+  void Highlight(const std::u16string& w, uint8_t span_pos = TConcordanceHighlightRec::kAnyPosition) {
+    TConcordanceList& list = holder_->ConcordanceList();
+    list.ClearHighlightRec();
+    list.HighlightRec.active = true;
+    list.HighlightRec.w = w;
+    list.HighlightRec.span_pos = span_pos;
+    list.ClearHighlightCollocFreqs();
+  }
+
+  int32_t Matches(int32_t row) {
+    TConcordanceList& list = holder_->ConcordanceList();
+    return list.CountHighlightMatches(*list.Line(row));
   }
 
   // The grid's line cell of row, and the line it shows.
@@ -67,9 +95,56 @@
   EXPECT_EQ(RunsOf(d, TExtraFontCategory::search_word), Texts{u"fox"});
   EXPECT_EQ(RunsOf(d, TExtraFontCategory::first_sort_level), Texts{u"brown"});
   EXPECT_EQ(RunsOf(d, TExtraFontCategory::second_sort_level), Texts{u"jumps"});
+  EXPECT_TRUE(RunsOf(d, TExtraFontCategory::third_sort_level).empty());
   EXPECT_TRUE(RunsOf(d, TExtraFontCategory::highlighted).empty());
+  EXPECT_EQ(SortPositionsOf(d, TExtraFontCategory::search_word), Positions{kHitPosition});
+  EXPECT_EQ(SortPositionsOf(d, TExtraFontCategory::first_sort_level), Positions{SortSpanFromSort(1)});
+  EXPECT_EQ(SortPositionsOf(d, TExtraFontCategory::second_sort_level), Positions{SortSpanFromSort(6)});
   for (std::size_t i = 1; i < d.spans.Items().size(); ++i)
     EXPECT_LE(d.spans.Items()[i - 1].string_position, d.spans.Items()[i].string_position);
+}
+
+// Sort types 1 to 5 pick the words left of the hit, the nearest first, and
+// 6 to 10 those right of it.
+TEST_F(DisplayRunsTest, EachSortTypeMarksTheWordAtItsPosition) {
+  WriteFile("a.txt", "he or we as an fox is at it to us");
+  MakeHolder({u"fox"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  ASSERT_EQ(Lines(), 1);
+  struct Case {
+    uint8_t type;
+    const char16_t* word;
+  };
+  const Case cases[] = {
+      {1, u"an"}, {2, u"as"}, {3, u"we"}, {4, u"or"}, {5, u"he"},
+      {6, u"is"}, {7, u"at"}, {8, u"it"}, {9, u"to"}, {10, u"us"},
+  };
+  for (const Case& c : cases) {
+    SortOn({c.type});
+    const TDisplayLine d = Shown(0);
+    EXPECT_EQ(RunsOf(d, TExtraFontCategory::first_sort_level), Texts{c.word}) << static_cast<int>(c.type);
+    EXPECT_EQ(SortPositionsOf(d, TExtraFontCategory::first_sort_level), Positions{SortSpanFromSort(c.type)})
+        << static_cast<int>(c.type);
+    EXPECT_EQ(RunsOf(d, TExtraFontCategory::search_word), Texts{u"fox"}) << static_cast<int>(c.type);
+  }
+}
+
+// The levels' categories follow the order of the levels, not of the words.
+TEST_F(DisplayRunsTest, ThreeSortLevelsMarkAWordEach) {
+  WriteFile("a.txt", "the quick brown fox jumps over it");
+  MakeHolder({u"fox"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  SortOn({7, 2, 1});
+  const TDisplayLine three = Shown(0);
+  EXPECT_EQ(RunsOf(three, TExtraFontCategory::first_sort_level), Texts{u"over"});
+  EXPECT_EQ(RunsOf(three, TExtraFontCategory::second_sort_level), Texts{u"quick"});
+  EXPECT_EQ(RunsOf(three, TExtraFontCategory::third_sort_level), Texts{u"brown"});
+
+  SortOn({7, 2});
+  const TDisplayLine two = Shown(0);
+  EXPECT_EQ(RunsOf(two, TExtraFontCategory::first_sort_level), Texts{u"over"});
+  EXPECT_EQ(RunsOf(two, TExtraFontCategory::second_sort_level), Texts{u"quick"});
+  EXPECT_TRUE(RunsOf(two, TExtraFontCategory::third_sort_level).empty());
 }
 
 // "the" highlighted anywhere: the lines holding it show it and count it;
@@ -96,12 +171,67 @@
   EXPECT_EQ(list.CountHighlightMatches(*list.Line(1)), 1);
 
   list.HighlightRec.only_left = false;
+  list.HighlightRec.only_right = true;
+  list.ClearHighlightCollocFreqs();
+  EXPECT_EQ(list.CountHighlightMatches(*list.Line(0)), 1);
+  EXPECT_EQ(list.CountHighlightMatches(*list.Line(1)), 0);
+
+  list.HighlightRec.only_right = false;
   list.HighlightRec.w = u"ran";
   list.ClearHighlightCollocFreqs();
   EXPECT_EQ(list.CountHighlightMatches(*list.Line(0)), 0);
   const TDisplayLine without = Shown(0);
   EXPECT_TRUE(RunsOf(without, TExtraFontCategory::search_word).empty());
   EXPECT_EQ(RunsOf(Shown(1), TExtraFontCategory::highlighted), Texts{u"ran"});
+}
+
+// The fifth word either side of the hit is within the horizons, the sixth
+// is not.
+TEST_F(DisplayRunsTest, HighlightedWordIsCountedUpToTheHorizons) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t matches;
+  };
+  const Case cases[] = {
+      {"left5.txt", "the or we as an fox ran", 1},
+      {"left6.txt", "the he or we as an fox ran", 0},
+      {"right5.txt", "a fox is at it to the cat", 1},
+      {"right6.txt", "a fox is at it to us the cat", 0},
+  };
+  MakeHolder({u"fox"});
+  int32_t texts = 0;
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.text);
+    ASSERT_TRUE(Run(c.name, texts++, 4).ok) << c.name;
+  }
+  ASSERT_EQ(Lines(), 4);
+  Highlight(u"the");
+  int32_t row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(row), c.matches) << c.name;
+    if (c.matches > 0) {
+      EXPECT_EQ(RunsOf(Shown(row), TExtraFontCategory::highlighted), Texts{u"the"}) << c.name;
+    }
+    ++row;
+  }
+}
+
+// Asked for at one sort position, the highlighted word counts only there.
+TEST_F(DisplayRunsTest, HighlightAtOneSortPositionCountsOnlyThere) {
+  WriteFile("a.txt", "the fox saw the dog");
+  MakeHolder({u"fox"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  auto matches_at = [&](const std::u16string& w, uint8_t sort_type) {
+    Highlight(w, static_cast<uint8_t>(SortSpanFromSort(sort_type)));
+    return Matches(0);
+  };
+  EXPECT_EQ(matches_at(u"the", 1), 1);
+  EXPECT_EQ(matches_at(u"the", 6), 0);
+  EXPECT_EQ(matches_at(u"saw", 6), 1);
+  EXPECT_EQ(matches_at(u"the", 7), 1);
+  Highlight(u"the");
+  EXPECT_EQ(Matches(0), 2);
 }
 
 // A tag kept with the hit: shown, it runs with the hit's word; hidden, it
@@ -130,6 +260,7 @@
   const TDisplayLine hidden = Shown(0);
   EXPECT_EQ(hidden.text, u"The fox ran. ");
   EXPECT_EQ(RunsOf(hidden, TExtraFontCategory::search_word), Texts{u"fox"});
+  EXPECT_EQ(RunsOf(hidden, TExtraFontCategory::first_sort_level), Texts{u"The"});
   EXPECT_EQ(RunsOf(hidden, TExtraFontCategory::second_sort_level), Texts{u"ran"});
 }
 
